In the disc copy form, the contents lines can describe a disc that is no longer the right one. Choosing another source or target leaves the previous drive's text in place, and so does a successful Eject, until the next polling tick replaces it. The user may start a copy trusting a line about the wrong disc. Wanted: a side's contents line goes empty as soon as its drive is chosen or its tray is opened with Eject, and polling then treats the disc as unknown. If one physical drive serves both sides, Eject on either side should affect both. A failed Eject should change nothing.

The form keeps two things about each side's disc: a remembered disc id in the app object and the text in the contents line. When the user picks another source, OnSourceChanged stores the new drive in m_currentReader and sets m_readerDiscId to -1, but it does not touch the text. OnTargetChanged does the same with m_currentWriter and m_recorderDiscId. The id therefore says that nothing is known of the disc, while the line still describes the disc in the drive chosen before.

The text is written through SetContents in OnTimer, where PollDisc gets a callback for each side. Until that handler runs again, the stale text stays. If app-wide polling is off at that moment, PollDisc probably does nothing, and the wrong line could stay for much longer than one tick.

Eject has the same gap in a stronger form. OnEjectSource and OnEjectTarget call OpenTray(1) and discard its status. After a successful Eject neither the id nor the text changes, so the form goes on describing a disc that lies in an open tray. The user has just asked for that disc to come out, so this is where the old text looks most wrong.

An example shows the list case. Say the source is a reader whose disc id is 4711 and whose line reads "Audio disc", and the user picks the next reader in the list. Under the present lines m_readerDiscId becomes -1 and the line still reads "Audio disc", now next to a different drive. Under the new lines the id becomes -1 and the line becomes empty in the same call, and the next tick can fill it from the right drive.

I want the id and the text to be reset together, because they are two records of the same knowledge. Two small functions in the unnamed namespace do this, forgetSourceDisc and forgetTargetDisc. Each sets its id to -1 and passes an empty string to SetContents for its own line. The list handlers call them where they now assign the id, so the id still has the value that it gets there today.

The obvious alternative is to call PollDisc straight from the list handlers and from Eject, so that the right text appears at once. I decide against it, because it would query the drive inside a click handler, and a drive that is still loading or has just opened its tray may answer slowly. It would also replace the -1 that the handlers leave in the id today, and other code may count on that value. An empty line is honest, costs nothing, and leaves the drive access to the timer.

For Eject the status of OpenTray has to count. The library gives 0 for success, so only a 0 leads to the reset. If the drive refuses, for instance because its tray is locked, the disc is still inside and both the id and the text remain correct. Clearing them in that case would make the line flicker for no reason and would suggest that the disc had gone.

The less obvious case is one physical drive on both sides. showDriveControls already recognises it through IsTheSamePhysicalDrive and locks the temporary image box for it. There, one tray holds the disc that both lines describe. Suppose the reader and the recorder are the same burner and both ids are 4711. Under the present lines Eject on the source leaves 4711 and the old text on both sides. Under the new lines both ids become -1 and both lines become empty.

A pointer comparison between the two drives would not do for this, since the source list holds CDrive pointers and the target list holds CDriveEx pointers, and two objects could stand for one device. I keep the drive's own test and keep its direction too: the recorder is asked about the reader, as showDriveControls does. The new sharesDrive wraps that question, and showDriveControls uses it as well, so that the box and Eject cannot come to disagree about what counts as one drive.

sharesDrive has to answer false in two situations before it asks the drive. One is a missing drive: the image reader item has a null drive, so ejecting the target while a disc image is the source must not pass null on. The other is the image-file recorder, which has no tray and no disc. I do not want to rely on what its backend answers to a question about physical drives, so isImageFileRecorder rules it out first. In showDriveControls both conditions already hold at that point, because the function returns earlier when box is false, so the result there is the same as now.

OnEjectSource also has to check that a target is chosen before it resets the target side. showDriveControls already says that a writer present in the app does not count until a target has been chosen in this form, and Eject should follow the same rule. OnEjectTarget needs no such check for the source, because a null m_currentReader already makes sharesDrive false.

In the list handlers the reset comes before showDriveControls. That order matters when a line goes from hidden to visible, for example from the image reader back to a real drive: the line is already empty when it is shown, so no old text flashes up. Choosing the same item again also empties the line, which matches the id reset that already happens in that case. OnInitialUpdate goes through the same handlers, so the form opens with the source line empty, and the target line too if there is a recorder.

Callers need no change. The form's widgets connect the two Eject buttons and the two lists to these handlers, and the signatures stay as they are. What a caller can notice is the additional SetContents call with an empty string, and ids of -1 after a successful Eject. Every valid list change already produces that id value, so code that reads the ids should cope with it, though it is worth checking that nothing expects the old id to survive an Eject.

A test should use a port that records SetContents. It should put text and an id on each side, change the source, and expect an empty source line and an id of -1 before any tick, with the target untouched, and then the same for the target. For Eject it should cover separate drives, where only one side is reset, and a shared drive, where both are, from either button. A failing OpenTray should leave both ids and both lines alone. Ejecting the source with the image-file recorder as target should leave m_recorderDiscId as it was.

@@ -2,9 +2,11 @@
  * Keeps the source and target choice of a disc copy and hands the copy itself to CopyCD. The child
  * form holds the choice twice: as indexes into its two lists, and as the current reader and writer
  * in the app object, which polling and comparison read. A valid list change stores the drive
- * there, sets its disc id to -1 and then refreshes the controls. OnInitialUpdate has to come
- * first, because it fills the lists that the index checks rely on and starts the timer that
- * OnDestroy ends.
+ * there, sets its disc id to -1, empties its contents line and then refreshes the controls. An
+ * Eject that opens the tray resets the id and the line in the same way, and does so on both sides
+ * when one physical drive is reader and writer at once. The polling timer fills the lines again.
+ * OnInitialUpdate has to come first, because it fills the lists that the index checks rely on and
+ * starts the timer that OnDestroy ends.
  */
 #include "brislex/recording/cd_copy_form.h"
 
@@ -31,6 +33,26 @@
 // A null drive gives false, so a caller that wants a real recorder has to test for null as well.
 bool isImageFileRecorder(const CDrive* drive) {
     return drive && drive->m_DriveInfo.DriveType() == DRIVE_INFO::kImageFileRecorder;
+}
+
+// Whether one physical drive is both the source and the target. The image reader (a null reader)
+// and the image-file recorder share a drive with nothing, so neither is asked.
+bool sharesDrive(CDrive* reader, CDriveEx* recorder) {
+    if (!reader || !recorder || isImageFileRecorder(recorder)) return false;
+    return recorder->IsTheSamePhysicalDrive(reader) != 0;
+}
+
+// The remembered disc id and the contents line describe the same disc, so they are reset together:
+// an id of -1 stands for a disc not looked at yet, and the line stays empty until polling has
+// something to say about it.
+void forgetSourceDisc(CBrislexApp& app, CDCopyMainViewPort& port) {
+    app.m_readerDiscId = -1;
+    port.SetContents(IDC_COPY_SOURCE_CONTENTS, std::string());
+}
+
+void forgetTargetDisc(CBrislexApp& app, CDCopyMainViewPort& port) {
+    app.m_recorderDiscId = -1;
+    port.SetContents(IDC_COPY_TARGET_CONTENTS, std::string());
 }
 
 uint32_t compareWithWindow(CBrislexApp& app, CDrive* reader, CDrive* recorder) {
@@ -116,7 +138,9 @@
     // The image reader item stores a null drive, so a null current reader stands for a disc image
     // as the source.
     app_.m_currentReader = sources_[size_t(index)].drive;
-    app_.m_readerDiscId = -1;
+    // Before the controls are refreshed, so that a line coming into view never shows the text of
+    // the drive chosen earlier.
+    forgetSourceDisc(app_, port_);
     showDriveControls();
 }
 
@@ -131,7 +155,8 @@
     // The setting holds the position in the target list, not anything that identifies the drive.
     app_.m_settings.DefaultCDWriter = uint32_t(index);
     app_.m_currentWriter = targets_[size_t(index)].drive;
-    app_.m_recorderDiscId = -1;
+    // Before the refresh, for the same reason as in OnSourceChanged.
+    forgetTargetDisc(app_, port_);
     showDriveControls();
 }
 
@@ -153,7 +178,7 @@
     // With one physical drive on both sides the box is forced on and locked, but the stored
     // setting is not touched. Choosing another recorder therefore brings the user's own choice
     // back.
-    if (recorder->IsTheSamePhysicalDrive(reader))
+    if (sharesDrive(reader, recorder))
         port_.SetTempImageBox(true, false);
     else
         port_.SetTempImageBox(app_.m_settings.CDCopyToHDD != 0, true);
@@ -166,6 +191,7 @@
 
 void CCDCopyMainView::OnTimer(int id) {
     if (id != kPollTimer) return;
+    // Also what fills a contents line again after a list change or an Eject has emptied it.
     PollDisc(app_, app_.m_currentReader, app_.m_readerDiscId, app_.m_readerDiscInfo,
              [this](const std::string& text) { port_.SetContents(IDC_COPY_SOURCE_CONTENTS, text); }, false);
     PollDisc(app_, app_.m_currentWriter, app_.m_recorderDiscId, app_.m_recorderDiscInfo,
@@ -173,14 +199,26 @@
 }
 
 void CCDCopyMainView::OnEjectSource() {
+    if (source_ < 0 || size_t(source_) >= sources_.size()) return;
     // The image reader has no drive, so Eject does nothing for it.
-    if (source_ >= 0 && size_t(source_) < sources_.size())
-        if (CDrive* drive = sources_[size_t(source_)].drive) (void)drive->OpenTray(1);
+    CDrive* drive = sources_[size_t(source_)].drive;
+    if (!drive) return;
+    // A tray that did not open still holds its disc, so what is known of the disc stays.
+    if (drive->OpenTray(1) != 0) return;
+    forgetSourceDisc(app_, port_);
+    // With one physical drive on both sides the target's disc has come out as well. As in
+    // showDriveControls, the app's writer counts only once a target has been chosen.
+    if (target_ >= 0 && sharesDrive(drive, app_.m_currentWriter)) forgetTargetDisc(app_, port_);
 }
 
 void CCDCopyMainView::OnEjectTarget() {
-    if (target_ >= 0 && size_t(target_) < targets_.size())
-        if (CDriveEx* drive = targets_[size_t(target_)].drive) (void)drive->OpenTray(1);
+    if (target_ < 0 || size_t(target_) >= targets_.size()) return;
+    CDriveEx* drive = targets_[size_t(target_)].drive;
+    if (!drive) return;
+    // The same rules as for the source, with the two sides exchanged.
+    if (drive->OpenTray(1) != 0) return;
+    forgetTargetDisc(app_, port_);
+    if (sharesDrive(app_.m_currentReader, drive)) forgetSourceDisc(app_, port_);
 }
 
 // False for the image reader, whose drive is null. CompareCDs tests this again itself, so calling
